The service block states the size of each text buffer by hand wherever it copies an identifier. If the size is left out, the call still compiles and silently measures the source by its NUL instead, although some sources have none when they are full. The connection table likewise repeats the test for a slot in use for each of its four shown values. Please make the buffer sizes follow from the buffers themselves, make it plain at each call which sources are trusted to end in a NUL, and decide once per slot what is shown. The application must see the same values as today.

The start and step functions fill the block's string variables through two overloads of copyIdentifier. One takes the source size and the other has no size parameter and uses strlen. The comment above copyText says that some sources are filled by others and that a full one has no NUL of its own, so the choice between the overloads matters. Yet the only difference at the call is a trailing sizeof argument. A call for ram_ControlID that leaves it out compiles and quietly takes the strlen path. The present calls are right, but nothing in their form helps the next one to be right.

The sizes are also redundant. OSVersionNumber, ram_ControlID, ee_ControlID and ee_ConfigID are all declared as arrays of known size, and f[kControlId] and the other string handles yield a reference to a StoreString, which is a char array of 40 bytes. The types therefore already carry the numbers that the calls spell out, and that copyIdentifier fixes as kStoreStringBytes for the destination. I let templates deduce them. copyArray takes two array references and passes both sizes to copyText, which keeps the single copy loop.

SidApplicationIdentifier is different, because it is declared with no bound, and the product and protocol texts are passed as pointers. These three sources need strlen, so I give that path its own name, copyTerminated. I do not keep one overloaded name for both. With an array argument, a const char* parameter competes with the array reference, and the choice would again hang on overload rules that nobody reads at the call. With two names, the caller states whether the source is trusted to end in a NUL. A std::string_view parameter is no better, since a char array converts to it by searching for the NUL, which is the very step that must not happen unnoticed.

The call that fills ram_ControlID from ee_ControlID goes directly to copyText today, because its destination is not a store string. With a deduced destination it becomes an ordinary copyArray call. For a stored name of 35 characters, the present call passes 32 and 40, maxChars is 31, and the working copy receives 31 characters and a NUL. The new call deduces the same 32 and 40, so the result is the same. The comment about the longer stored text stays true.

In step, the four assignments for a slot each repeat the choice between a field and 0. The rule is really one rule: a slot that is not in use shows zeros. I express it with a constant, value-initialised ZqTcpPort named kFreeSlot, and bind a reference called shown either to the live slot or to that constant. The assignments then simply read shown. Zeroing the outputs first and skipping unused slots with continue would still need eight assignments, so it saves nothing.

Take a slot whose inUse is 0 while its record still holds connected 1, securityLevel 3, lastError 2 and some peer address. The present lines give 0 for all four values. The new lines read kFreeSlot, whose fields are all 0, and peerValue packs four zero octets into 0. With inUse at 1, both versions show 1, 3 and 2 and the real address.

The service task writes these records while the block reads them, so I take care not to change how they are read. The reference shown makes no copy of the record, and inUse is still tested once per slot and pass before the other fields are read. Both operands of the conditional are const lvalues of the same type, so no temporary appears either. RegisterQuenportBlock keeps its name and result, so the service layer that calls it is not affected.

A test should pin down the cases at the edges of the buffers. A ram_ControlID with 32 characters and no NUL should appear in the variable as those 32 characters followed by a NUL. A stored control name of more than 31 characters should be cut to 31 in the working copy at start. For the slots, one record with inUse at 0 and leftovers in its other fields, next to one in use, shows that only the second reaches the application.

@@ -27,6 +27,9 @@
 constexpr const char* kProductText = "Vornbox";
 constexpr const char* kProtocolText = "Quenport Classic v2.05";
 
+// What the application sees of a slot that is not in use: zeros, whatever its record still holds.
+constexpr ZqTcpPort kFreeSlot{};
+
 // The copy takes no more than either side holds and always ends the text, whatever the source
 // holds: some sources are filled by others, and a full one has no NUL of its own.
 void copyText(char* to, std::size_t toBytes, const char* from, std::size_t fromBytes) {
@@ -37,11 +40,17 @@
   to[n] = '\0';
 }
 
-// A string variable holds 39 characters and its NUL; the sources are as long as the variable or
-// shorter.
-void copyIdentifier(char* to, const char* from, std::size_t fromBytes) { copyText(to, kStoreStringBytes, from, fromBytes); }
+// Both sides are arrays and give their own sizes; the source may be full and without a NUL.
+template <std::size_t kToBytes, std::size_t kFromBytes>
+void copyArray(char (&to)[kToBytes], const char (&from)[kFromBytes]) {
+  copyText(to, kToBytes, from, kFromBytes);
+}
 
-void copyIdentifier(char* to, const char* from) { copyIdentifier(to, from, std::strlen(from) + 1); }
+// For a constant text that always ends in a NUL and whose declaration gives no size.
+template <std::size_t kToBytes>
+void copyTerminated(char (&to)[kToBytes], const char* from) {
+  copyText(to, kToBytes, from, std::strlen(from) + 1);
+}
 
 // The peer address as the service task keeps it (network order) read as a.b.c.d, a highest.
 std::int32_t peerValue(const ZqTcpPort& slot) {
@@ -53,25 +62,25 @@
 }
 
 void start(const BlockFrame& f) {
-  copyIdentifier(f[kAppId], SidApplicationIdentifier);
-  copyIdentifier(f[kProductId], kProductText);
-  copyIdentifier(f[kProtocolId], kProtocolText);
-  copyIdentifier(f[kSystemId], OSVersionNumber, sizeof OSVersionNumber);
+  copyTerminated(f[kAppId], SidApplicationIdentifier);
+  copyTerminated(f[kProductId], kProductText);
+  copyTerminated(f[kProtocolId], kProtocolText);
+  copyArray(f[kSystemId], OSVersionNumber);
   // The working copy of the control's name starts as the EE file keeps it; the stored text may be
   // longer than the 31 characters the working copy holds.
-  copyText(ram_ControlID, sizeof ram_ControlID, ee_ControlID, sizeof ee_ControlID);
+  copyArray(ram_ControlID, ee_ControlID);
 }
 
 void step(const BlockFrame& f) {
-  copyIdentifier(f[kControlId], ram_ControlID, sizeof ram_ControlID);
-  copyIdentifier(f[kConfigId], ee_ConfigID, sizeof ee_ConfigID);
+  copyArray(f[kControlId], ram_ControlID);
+  copyArray(f[kConfigId], ee_ConfigID);
   for (int n = 0; n < kSlots; ++n) {
     const ZqTcpPort& slot = ZQTcpPorts[n];
-    const bool used = slot.session.inUse != 0;
-    f[kIpAddr[n]] = used ? peerValue(slot) : 0;
-    f[kIpStatus[n]] = used ? slot.connected : 0;
-    f[kIpLevel[n]] = used ? slot.session.securityLevel : 0;
-    f[kIpError[n]] = used ? slot.lastError : 0;
+    const ZqTcpPort& shown = slot.session.inUse != 0 ? slot : kFreeSlot;
+    f[kIpAddr[n]] = peerValue(shown);
+    f[kIpStatus[n]] = shown.connected;
+    f[kIpLevel[n]] = shown.session.securityLevel;
+    f[kIpError[n]] = shown.lastError;
   }
 }
 
